A grammar can define a rule that gets back to itself before any word of the input is consumed, either directly, as in A = A "X" | "X" ;, or through other rules and items that may be empty. Such a grammar loads without complaint today, although matching that rule would mean starting it again at the same place without end. Loading should refuse it like any other fault in the grammar text: false, an empty grammar, and an error that gives the place of the offending use and the chain of rules involved. Recursion after a consumed word must keep loading.

At present parse() knows two outcomes. If run() answers false, the grammar is cleared and the message is kept. If run() answers true, computeFirstKinds() follows and parse() returns true at once. The last thing run() does is resolve the references, and the only fault it can find there is a rule that is used but never defined. A rule that exists but starts with itself passes that loop, because its name is in m_ruleIndex like any other.

That matters because of how the grammar is meant to be matched. The header describes a Choice as the first item that matches and a Rule expression as another rule, so matching is ordered and goes top-down. To match A in A = A "X" | "X" ; the matcher has to match an A at the same word first, and nothing has been consumed that could end this. PegMatcher.cpp probably either recurses until something stops it or fails in a way that has nothing to do with the input. Whichever it is, the fault lies in the grammar, and load() is documented to answer false with error() set for a fault in the file.

The example shows the gap. For the text A = A "X" | "X" ; the name is defined once, the reference to A resolves, run() returns true and so does parse(). The error stays empty and isLoaded() answers true. With the check in place, parse() returns false, the grammar is empty, and the error reads line 1, column 5, rule 'A' can start with itself before any word is read (A -> A). Column 5 is the A behind the equals sign, which is the use that somebody has to rewrite.

The less obvious case runs through two rules and an optional item. Take List = [ "ALL" ] Item ; on line 1 and Item = List "X" | <Name> ; on line 2. When the word ALL is absent, List starts with Item, and Item starts with List. This loads today. The new check reports line 2, column 8, with the chain List -> Item -> List. If the brackets around "ALL" are dropped, a word always comes before Item, so the grammar is sound and has to load as before.

The check therefore needs to know which expressions can match nothing. The grammar already holds that in m_nullable, and the header describes nullable() as telling whether an expression can match nothing. This decides the order: the check has to come after computeFirstKinds(), not at the end of run(). The computation only adds to its sets until nothing changes, so a circle of rules should not keep it from ending. I want a comment there saying that it also has to cope with such circles, because from now on it runs before they are refused.

I put the check in Reader and not in CGrammar itself. A new member function of CGrammar would have to be declared in the header, while Reader is defined entirely here. Reader also has what a good message needs. Each Reference keeps the line and column of a use, and failAt() already turns such a place into the usual error form. The reader object is still alive in parse() after run(), so checkLeftRecursion() can simply be called on it.

The work splits into two parts. For one rule, collectLeadingUses() gathers the uses of rules that can be tried where the body starts. In a sequence it goes on to the next item only while the items before it can be empty. In a choice it takes every alternative. Repeats, options and both kinds of lookahead try their inner expression at the same place, so it looks inside them. Lookaheads are easy to overlook: A = !A "X" ; consumes nothing before it tries A again, so it is just as broken.

The second part follows these uses from rule to rule. Each rule is unseen, open or done, and meeting an open rule again means that a circle has closed. A done rule needs no second visit, so each body is walked once and the cost grows with the size of the grammar, not with the number of paths through it. The outer loop starts from every rule and not just from startRule(), because a broken rule is a fault even while no other rule uses it. Undefined references are reported in the same spirit, wherever they stand.

The obvious way to write this walk is recursion from rule to rule, but I avoid it. The nesting limit bounds the brackets inside one body, and it says nothing about how many rules can form a chain. An explicit vector of visits takes that load off the call stack. Inside a single body, plain recursion is fine, since the depth there follows from kMaxGrammarNesting. The comment on that constant should mention this second reliance, so that nobody raises the limit with only the reading functions in mind.

The message must name the circle and not the whole path. If a start rule leads to List and List and Item form the circle, the path holds the start rule too, but it is not at fault. So failLeftRecursion() looks for the open entry of the rule that was met again and lists names from there on. For the position I choose the use that closes the circle. To find its Reference from the expression index, a binary search in m_refs is enough. Uses are noted in the order in which their expressions are created, so m_refs is already sorted by expr.

In parse(), both failures can share the path that saves the error, clears the grammar and puts the error back. Only the comment there becomes wrong: it speaks of half-built tables, whereas after a failed recursion check the tables are complete but describe a grammar that must not be used. Clearing them matters in both cases, because isLoaded() only asks whether there are rules.

One consequence needs to be stated plainly. The check judges which rules can stand at the start and does not work out whether an earlier alternative always wins. In A = [ "X" ] | A "Y" ; the first alternative matches even when the word is absent, so the second one is never tried, and a matcher would not actually loop. This grammar is refused all the same. I accept that, since the second alternative is dead text and almost certainly a mistake, but any grammar file written this way stops loading until it is corrected.

An alternative would be a guard in the matcher against entering a rule twice at the same word. That would show up only when an input happens to reach the rule, and the person running a command would see it instead of the author of the grammar. A check at load time finds it once, with a line and a column. Whether the matcher already has some limit of its own still has to be checked, but such a limit does no harm beside this check. ParseTree.cpp looks up names through nameId(), and the matcher uses describe() and leafNameId(); none of these needs to change for a grammar that loads.

A test should pin down the direct case with its exact position and chain, the case through an optional item and a second rule, and a lookahead on the rule itself. It should also enter a circle from an outer rule and check that the outer rule is absent from the chain. On the accepting side, A = "X" A | "X" ; and A = "(" { A } ")" ; must load, as must two rules that both start with the same third rule, since a done rule is not a circle. After each refusal, isLoaded() should be false and errorLine() and errorColumn() should agree with the text of the error.

@@ -2,8 +2,9 @@
  * Turns the text of a grammar into flat tables of rules, expressions, items and keywords that
  * refer to each other by index, then works out which kinds of word each expression can begin with.
  * load() checks the file and hands its bytes to parse(), which runs a Reader over them and, when
- * that succeeds, computeFirstKinds(). References to rules stay open until the whole text is read,
- * so a rule may be used before it is defined. The first error ends the reading and leaves an empty
+ * that succeeds, computeFirstKinds() and the reader's check for rules that can start with
+ * themselves. References to rules stay open until the whole text is read, so a rule may be used
+ * before it is defined. The first error ends the work on the text and leaves an empty
  * grammar that holds just the message and its position.
  */
 #include "Pgmr120/Grammar.h"
@@ -20,7 +21,8 @@
 const char* const kLeafNames[] = {"numeric", "Float", "Name", "Text"};
 // Each bracket level goes one round deeper through readChoice(), readSequence(), readPrefixed()
 // and readPrimary(), so this bounds the call stack. A rule body starts at depth 0, so 200 brackets
-// inside each other pass and the next one fails.
+// inside each other pass and the next one fails. collectLeadingUses() calls itself down the finished
+// expressions of a body and relies on the same bound.
 constexpr int kMaxGrammarNesting = 200;
 constexpr qint64 kMaxGrammarSize = 16 * 1024 * 1024;
 
@@ -35,7 +37,8 @@
 
 } // namespace
 
-// Reads the grammar language by recursive descent and fills the grammar's tables.
+// Reads the grammar language by recursive descent and fills the grammar's tables. Afterwards it can
+// check them for left recursion, as it still knows where in the text each rule is used.
 class CGrammar::Reader
 {
 public:
@@ -68,14 +71,60 @@
         return true;
     }
 
+    // Refuses a rule that can get back to itself before a word is consumed, as in A = A "X" ; where
+    // matching an A would begin with matching an A at the same place, without end. Call it only
+    // when run() has answered true and computeFirstKinds() has filled m_nullable.
+    bool checkLeftRecursion()
+    {
+        enum class State : uint8_t { Unseen, Open, Done };
+        std::vector<State> states(m_g.m_rules.size(), State::Unseen);
+        // The open rules, each one used at the start of the one before it. They are kept here and
+        // not on the call stack, because nothing bounds the length of a chain of rules.
+        std::vector<Visit> path;
+        // Every rule is a starting point, so a faulty rule is found even when no other uses it.
+        for (size_t start = 0; start < states.size(); ++start) {
+            if (states[start] != State::Unseen)
+                continue;
+            states[start] = State::Open;
+            path.push_back(openRule(int32_t(start)));
+            while (!path.empty()) {
+                Visit& top = path.back();
+                if (top.next == top.uses.size()) {
+                    // No circle leads through this rule, so later uses of it need no second look.
+                    states[size_t(top.rule)] = State::Done;
+                    path.pop_back();
+                    continue;
+                }
+                const int32_t use = top.uses[top.next++];
+                const int32_t target = m_g.m_exprs[size_t(use)].first;
+                if (states[size_t(target)] == State::Open)
+                    return failLeftRecursion(path, use);
+                if (states[size_t(target)] == State::Unseen) {
+                    states[size_t(target)] = State::Open;
+                    // This may move the entries of path, so top must not be used after it.
+                    path.push_back(openRule(target));
+                }
+            }
+        }
+        return true;
+    }
+
 private:
-    // A use of a rule, with its place in the text: whether the rule exists is known only at the
-    // end, when m_pos no longer tells where the use was.
+    // A use of a rule, with its place in the text: whether the rule exists, and whether it can
+    // start with itself, is known only at the end, when m_pos no longer tells where the use was.
     struct Reference
     {
         std::string name;
         int32_t expr;
         int line, column;
+    };
+
+    // A rule that checkLeftRecursion() is busy with.
+    struct Visit
+    {
+        int32_t rule = -1;
+        std::vector<int32_t> uses; // the Rule expressions that can stand at the start of its body
+        size_t next = 0;           // the first of them that has not been followed yet
     };
 
     bool readRule()
@@ -230,7 +279,8 @@
             readIdentifier(name);
             out = int32_t(m_g.m_exprs.size());
             // The -1 is a placeholder that run() replaces; the expression's own index is kept in
-            // m_refs for that.
+            // m_refs for that. Expressions are numbered as they are made, so the indices in m_refs
+            // only rise.
             m_g.m_exprs.push_back({Kind::Rule, -1, 0});
             m_refs.push_back({name, out, line, column});
             return true;
@@ -333,6 +383,56 @@
         return int32_t(m_g.m_exprs.size() - 1);
     }
 
+    Visit openRule(int32_t rule) const
+    {
+        Visit visit;
+        visit.rule = rule;
+        collectLeadingUses(m_g.m_rules[size_t(rule)].body, visit.uses);
+        return visit;
+    }
+
+    // Appends the uses of rules that can be tried at the very place where the expression starts. A
+    // use is only noted, not entered, so the calls stay within one rule body.
+    void collectLeadingUses(int32_t exprIndex, std::vector<int32_t>& uses) const
+    {
+        const Expr& e = m_g.m_exprs[size_t(exprIndex)];
+        switch (e.kind) {
+        case Kind::Sequence:
+            // An item that can be empty lets the next one stand at the start as well. The first
+            // item that cannot be empty is the last one to look at.
+            for (int32_t k = 0; k < e.count; ++k) {
+                const int32_t item = m_g.m_items[size_t(e.first + k)];
+                collectLeadingUses(item, uses);
+                if (!m_g.m_nullable[size_t(item)])
+                    break;
+            }
+            break;
+        case Kind::Choice:
+            // Every alternative counts, even one behind an alternative that always matches.
+            for (int32_t k = 0; k < e.count; ++k)
+                collectLeadingUses(m_g.m_items[size_t(e.first + k)], uses);
+            break;
+        case Kind::Repeat:
+        case Kind::Optional:
+        case Kind::And:
+        case Kind::Not:
+            // A lookahead consumes nothing, but it does try its item here.
+            collectLeadingUses(e.first, uses);
+            break;
+        case Kind::Rule:
+            uses.push_back(exprIndex);
+            break;
+        case Kind::Keyword:
+        case Kind::Numeric:
+        case Kind::Float:
+        case Kind::Name:
+        case Kind::Text:
+        case Kind::Eol:
+        case Kind::End:
+            break;
+        }
+    }
+
     // Answers the id of a name already in the list and adds it only when it is new, so equal names
     // share one id.
     int32_t internName(const std::string& name)
@@ -412,11 +512,30 @@
         return false;
     }
 
+    // Reports the circle that is closed by a use of a rule which is still open in path. The error
+    // points at that use.
+    bool failLeftRecursion(const std::vector<Visit>& path, int32_t use)
+    {
+        const int32_t target = m_g.m_exprs[size_t(use)].first;
+        const std::string& name = m_g.m_rules[size_t(target)].name;
+        // The path may have come into the circle from outside; the rules before the circle are not
+        // at fault and are left out.
+        auto it = std::find_if(path.begin(), path.end(), [target](const Visit& v) { return v.rule == target; });
+        std::string circle;
+        for (; it != path.end(); ++it)
+            circle += m_g.m_rules[size_t(it->rule)].name + " -> ";
+        const auto ref = std::lower_bound(m_refs.begin(), m_refs.end(), use,
+                                          [](const Reference& r, int32_t expr) { return r.expr < expr; });
+        return failAt(ref->line, ref->column,
+                      "rule '" + name + "' can start with itself before any word is read (" + circle + name + ")");
+    }
+
     CGrammar& m_g;
     const QByteArray& m_text;
     QString m_source;
     int m_pos = 0;
     std::unordered_map<std::string, int32_t> m_ruleIndex;
+    // In rising order of expr, which failLeftRecursion() needs for its search.
     std::vector<Reference> m_refs;
     // Offsets at which lines start, in rising order; empty until position() fills it.
     std::vector<int> m_lineStarts;
@@ -445,11 +564,13 @@
     *this = CGrammar();
     Reader reader(*this, text, sourceName);
     if (reader.run()) {
+        // The check comes second because it asks which expressions can be empty.
         computeFirstKinds();
-        return true;
-    }
-    // The reader has left half-built tables behind. The error is copied out first because clearing
-    // the grammar would wipe it too.
+        if (reader.checkLeftRecursion())
+            return true;
+    }
+    // The tables left behind are half-built or describe a grammar that cannot be matched. The error
+    // is copied out first because clearing the grammar would wipe it too.
     const QString error = m_error;
     const int line = m_errorLine, column = m_errorColumn;
     *this = CGrammar();
@@ -469,7 +590,8 @@
     // adds word and the sequence ends with 2 | 1 = 3.
     m_firstKinds.assign(n, 0);
     m_nullable.assign(n, 0);
-    // Rules refer to each other, so the sets grow until nothing changes.
+    // Rules refer to each other, so the sets grow until nothing changes. Rules that start with
+    // themselves are refused only after this, so the loop has to cope with them too.
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t i = 0; i < n; ++i) {
